When SOURCE_DIR holds several things a package cannot store, mkpackage stops at the first one. A publisher with a few symbolic links, a name containing a backslash and an unreadable subdirectory has to fix one, run again and meet the next. One run should report the problems across the tree, one line each, with a closing count when there are several and a cap on very long lists. A single problem should read as it does today, and no package may be written. Limits on the whole tree may still end the check at once, and a stop signal should end it too. The help should explain this.

The walk in `scan` treats each obstacle as the end of the run. A backslash in a name, a name that is not UTF-8, a failed `lstat`, a file that is too large, a symbolic link, a special file, a path over `MaxNameLength` and a directory that cannot be read all do `throw Failure(...)`. `packFolder` catches the `Failure` and prints its text after `mkpackage: `, so the publisher learns of exactly one obstacle per run.

That is right for correctness, because such a tree cannot be packed, but it is a poor way to report. These conditions are mostly independent of each other: a symbolic link in one folder says nothing about a bad name in another. The walk already has what it needs to go on, and it only lacks somewhere to put a problem other than an exception.

Take a source `src` with a symbolic link `a` and a regular file called `b\c`. Names are visited in byte order, so today the run prints `mkpackage: src/a: symbolic links cannot be packed` and ends. Only after `a` is gone does the next run complain about the backslash in `src/b\c`. With the new lines, one run prints both messages and then `mkpackage: 2 problems in the source directory; no package was written`.

I add a small class, `ScanProblems`, and pass it through the recursion by reference, next to `entries` and `total`. Its `add` prints the message at once with the same prefix the catch block uses, and counts it. The alternative is to collect the texts and join them into one `Failure` at the end. Printing at once is better here, because some conditions still end the walk with an exception, and the problems found before that point must not disappear with it.

The message texts stay word for word, so a tree with exactly one problem gives exactly the output it gives today. For that reason the closing count appears only from two problems on. A script or test that compares the single line keeps working, and the exit status for a refused tree stays 1, as the help promises for an error.

A source chosen by mistake may hold thousands of symbolic links, and thousands of lines help nobody. `add` therefore prints the first 50 problems, says once that further ones are only counted, and stays quiet after that. With 51 problems the output is 50 messages, that remark, and a closing line that says 51. I print the remark when the cap is passed and not at the end, so it is there even if the walk later stops with a `Failure`.

Going on after a problem needs a decision for each kind. A link or a special file has no place in `entries`, so it is reported and skipped. A failed `lstat` leaves `st` without usable content, so that name is skipped too. A bad name does not prevent looking at the entry itself, so its type, size and path length are still checked, and a directory with a backslash in its name is still entered. One entry can therefore produce two lines, which is correct if it has two things wrong with it.

A file larger than `MaxSize32` needs care. If its size went into the running total, the total would pass the limit for the whole tree because of this one file, and the walk would end with a second, misleading message. I report the file and set `entry.size` to 0 before going on. That value can never reach a package, because `packFolder` returns before `writePackage` as soon as any problem was counted.

A directory whose path is too long is the one directory I do not enter. Everything below it has an even longer path, so each entry would add a line about the same cause. With a 255-byte directory name directly below the source, the trailing backslash makes the stored name 256 bytes. The present lines report 256 and stop; the new lines report the same 256 once, skip the content and carry on with the next name. Not entering such directories also keeps the recursion bounded by the path limit.

An unreadable directory is reported and the walk returns to its parent, so its siblings are still checked. If `readdir` fails partway, the names read up to then are still worth checking, so I report the failure and go on with them. In both cases the unread part may hide more problems, and nothing can be said about it until the directory can be read.

Limits that concern the whole tree remain exceptions. The check against `MaxEntries` comes right after the path length check and still throws. Once there are too many entries, walking further can take very long and changes nothing about the answer. Entries with a bad name still count toward this limit, because renaming them does not make them fewer.

Since a bad tree no longer cuts the walk short, the walk should also respond to a stop signal. `checkInterrupted` throws `Failure("interrupted")`, but it is defined below `scan`, so I move it up unchanged and call it for each name. `packFolder` already prints any `Failure`, so the user sees `mkpackage: interrupted`. I do not call it inside the `readdir` loop, because an exception there would leave the `DIR*` open.

The help text lists the format's limits and says they are refused with an error. It should also say how they are reported, so I add a short passage below that list about the line per problem, the cap of 50, the count, and the limits that end the check at once. The comment above `scan` has to state the new contract as well: `entries` is fit for packing only when no problem was reported.

A test should build a tree with a symbolic link, a name with a backslash and one with invalid UTF-8, and expect three messages, the count of 3, status 1 and no output file. A second test should pin a tree with a single link to exactly one line. A third should use 51 links to check the cap, and a fourth a directory with a 255-byte name and files in it, which must give one line only. A case with an unreadable directory is useful too, but it must be skipped when the tests run as root.

@@ -100,6 +100,10 @@
         "  more than 65535 files and directories, a file of 4 GiB or more,\n"
         "  more than 4 GiB - 1 bytes in all, names that are not UTF-8 or contain a\n"
         "  backslash, symbolic links and special files (devices, pipes, sockets).\n"
+        "SOURCE_DIR is checked before anything is written. Each problem found in it gets\n"
+        "a line of its own (the first 50 are shown), and several are followed by their\n"
+        "number. Too many files and directories, or too many bytes in all, end the check\n"
+        "at once.\n"
         "\n"
         "Exit status: 0 on success, 1 on an error, 2 on wrong usage.\n",
         out);
@@ -112,6 +116,42 @@
     QByteArray text;
 };
 
+void checkInterrupted()
+{
+    if (interrupted)
+        throw Failure("interrupted");
+}
+
+// What the scan finds in the source directory that cannot be packed. Each problem is printed as
+// soon as it is found, so the ones before a Failure that ends the scan are seen as well.
+class ScanProblems
+{
+public:
+    void add(const QByteArray& message)
+    {
+        ++m_count;
+        if (m_count <= MaxShown)
+            std::fprintf(stderr, "mkpackage: %s\n", message.constData());
+        else if (m_count == MaxShown + 1)
+            std::fputs("mkpackage: further problems are counted but not shown\n", stderr);
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // A single problem speaks for itself; several are followed by their number.
+    void printSummary() const
+    {
+        if (m_count > 1)
+            std::fprintf(stderr, "mkpackage: %d problems in the source directory; no package was written\n", m_count);
+    }
+
+private:
+    // A source chosen by mistake can hold thousands of links; nobody reads that many lines.
+    static const int MaxShown = 50;
+
+    int m_count = 0;
+};
+
 QByteArray describeErrno(int err)
 {
     return QByteArray(std::strerror(err));
@@ -133,12 +173,18 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// Walks the tree below `dir`, appending its entries in package order.
-void scan(const QByteArray& dir, const QByteArray& prefix, QVector<Entry>& entries, quint64& total)
+// Walks the tree below `dir`, appending its entries in package order. Whatever cannot be packed is
+// reported to `problems` and the walk goes on, so that one run shows them together. Only a limit on
+// the whole tree or a stop signal ends the walk, with a Failure. `entries` and `total` are fit for
+// packing only when no problem was reported.
+void scan(const QByteArray& dir, const QByteArray& prefix, QVector<Entry>& entries, quint64& total,
+          ScanProblems& problems)
 {
     DIR* d = opendir(dir.constData());
-    if (!d)
-        throw Failure(dir + ": cannot read the directory: " + describeErrno(errno));
+    if (!d) {
+        problems.add(dir + ": cannot read the directory: " + describeErrno(errno));
+        return;
+    }
     QVector<QByteArray> names;
     // readdir returns null both at the end and on error. errno is cleared before each call so that
     // a nonzero errno afterwards can only mean a failed read.
@@ -151,23 +197,28 @@
     }
     const int readError = errno;
     closedir(d);
+    // The names read before the error are still checked.
     if (readError)
-        throw Failure(dir + ": cannot read the directory: " + describeErrno(readError));
+        problems.add(dir + ": cannot read the directory: " + describeErrno(readError));
     // QByteArray compares by bytes, so the order does not depend on the locale. The same tree
     // therefore always gives the same entry order.
     std::sort(names.begin(), names.end());
 
     for (const QByteArray& name : names) {
+        checkInterrupted();
         const QByteArray diskPath = dir + '/' + name;
+        // A bad name does not keep the entry itself, or what lies below it, from being checked.
         if (name.contains('\\'))
-            throw Failure(diskPath + ": the name contains a backslash, which packages use as the directory separator");
+            problems.add(diskPath + ": the name contains a backslash, which packages use as the directory separator");
         if (!isValidUtf8(name))
-            throw Failure(diskPath + ": the name is not valid UTF-8");
+            problems.add(diskPath + ": the name is not valid UTF-8");
         struct stat st;
         // lstat rather than stat, so a symbolic link is seen as a link and refused instead of
         // being followed.
-        if (lstat(diskPath.constData(), &st) != 0)
-            throw Failure(diskPath + ": " + describeErrno(errno));
+        if (lstat(diskPath.constData(), &st) != 0) {
+            problems.add(diskPath + ": " + describeErrno(errno));
+            continue;
+        }
 
         Entry entry;
         entry.diskPath = diskPath;
@@ -177,18 +228,24 @@
         } else if (S_ISREG(st.st_mode)) {
             entry.name = prefix + name;
             entry.size = quint64(st.st_size);
-            if (entry.size > MaxSize32)
-                throw Failure(diskPath + ": the file is 4 GiB or larger, more than a package entry can hold");
+            if (entry.size > MaxSize32) {
+                problems.add(diskPath + ": the file is 4 GiB or larger, more than a package entry can hold");
+                // Kept out of the total, which this file alone would push over its limit.
+                entry.size = 0;
+            }
         } else if (S_ISLNK(st.st_mode)) {
-            throw Failure(diskPath + ": symbolic links cannot be packed");
+            problems.add(diskPath + ": symbolic links cannot be packed");
+            continue;
         } else {
-            throw Failure(diskPath + ": special files (devices, pipes, sockets) cannot be packed");
+            problems.add(diskPath + ": special files (devices, pipes, sockets) cannot be packed");
+            continue;
         }
         // The length is checked after the prefix and the trailing backslash are added. A directory
         // name of 255 bytes already fails as 256.
-        if (entry.name.size() > MaxNameLength)
-            throw Failure(diskPath + ": the path in the package would be " + QByteArray::number(entry.name.size())
-                          + " bytes long; at most 255 are possible");
+        const bool tooLong = entry.name.size() > MaxNameLength;
+        if (tooLong)
+            problems.add(diskPath + ": the path in the package would be " + QByteArray::number(entry.name.size())
+                         + " bytes long; at most 255 are possible");
         // Checked before appending, so the count can reach 65535 but never go past it.
         if (entries.size() >= MaxEntries)
             throw Failure(dir + ": more than 65535 files and directories; a package holds at most 65535");
@@ -200,8 +257,10 @@
         // The directory is appended before its contents are scanned. That puts every directory
         // ahead of the entries inside it, with its own name as their prefix.
         entries.append(entry);
-        if (entry.isDir)
-            scan(diskPath, entry.name, entries, total);
+        // Below a directory whose path is too long every other path is too long as well. Its one
+        // line is enough, and leaving it out keeps the recursion within the path limit.
+        if (entry.isDir && !tooLong)
+            scan(diskPath, entry.name, entries, total, problems);
     }
 }
 
@@ -326,12 +385,6 @@
     quint64 m_lzmaBytes = 0;
     quint32 m_crc = 0;
 };
-
-void checkInterrupted()
-{
-    if (interrupted)
-        throw Failure("interrupted");
-}
 
 void encode(lzma_stream& strm, lzma_action action, PayloadWriter& writer, QByteArray& outBuffer)
 {
@@ -646,7 +699,13 @@
 
         QVector<Entry> entries;
         quint64 total = 0;
-        scan(source, QByteArray(), entries, total);
+        ScanProblems problems;
+        scan(source, QByteArray(), entries, total, problems);
+        // The problems themselves are already printed. An earlier OUTPUT_FILE stays as it was.
+        if (problems.any()) {
+            problems.printSummary();
+            return 1;
+        }
         writePackage(entries, total, output, preset);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "mkpackage: %s\n", failure.text.constData());
